The window tests for the music controls only let playback run by itself. No test presses the play button a second time to stop, steps through the list with the arrows, presses play with no playlist file, or ends a sounding alarm early while music is paused. These are things people do by hand, and a wiring mistake between widgets and logic would go unnoticed there. Please cover them in the clock window with real players, including wrapping at both ends of the list. The alarm tests should also stop repeating the same setup.

The comment at the top sets out what these tests cover: the place of the controls, the play button with the window's tick, the tags, the unplayable files and the alarm pausing the music. In all of that the music moves forward by itself. The track ends, the tick starts the next one, or the alarm's sound runs out and the music resumes. What a person does in the middle of playback is missing from the list.

Four actions matter most to me: pressing the button while music plays, pressing an arrow, pressing the button when the playlist file does not exist, and ending an alarm before its sound is over. Each of them crosses from a widget or the time events into the music logic and back to the widgets. A missing connection or a stale caption would therefore show up in the window, even if the logic behind it is right.

The alternative is to test `MusicControl` with a fake host and a fake player. That suits the index arithmetic, but it does not show that `UpDown1`'s buttons reach the logic, or that `Panel3` and `Panel1` display the result. This fixture already builds a real window with real players, so the cases belong here. I press the real buttons with `click()` instead of calling `UpDown1Click` or `PlaySpBtnClick` directly.

For stepping I need a list in which the two directions cannot be confused. With two entries, one step back from the first and one step on from the first both land on the second. Three entries separate them, so I use "long.wav", "one.wav" and a new "last.wav" of 4000 ms.

Playback starts at index 0 in that list. The left arrow has to wrap to index 2, so `Panel3` reads "3" and `Panel1` reads "last.wav". The right arrow then has to wrap back to index 0, with "1" and "long.wav". One more press to the right is an ordinary step to index 1, with "2" and "one.wav". `MusicControl` documents this wrapping between 1 and the number of tracks, so the expectations follow from its contract.

`PlayIndex` alone is not enough to wait on, because the header says it may run ahead of the opened entry while the arrows are stepping. `TrackIndex` names the entry that the current `TrackPath` came from, so the test waits for that one. The wait ticks the window and is limited to 3000 ms. That is less than the 4000 ms of "last.wav", so the track cannot end by itself during the step that leaves it. In the first step, a natural end of "long.wav" would lead to index 1 and not to the expected 2.

The stop case is a toggle. The first press starts "long.wav" and the second press must leave `Dx8Player2` closed, with the button back at "♪" and "Play". I run one tick after the stop and check again that the player is closed, because the tick also drives the advance to the next track. If a stopped track were mistaken for a finished one, "one.wav" would start at that point. A third press must play the first track again, which shows that stopping leaves the controls usable.

For the missing playlist I check first that the file at `playpath` is absent, so the case cannot pass for the wrong reason. A press must then open nothing and leave the button as "♪". After the playlist is written, the next press must play it. `MusicControl` has a note text for this situation, but I have not confirmed whether it goes to the caption or the hint. I leave that text unchecked instead of fixing a guess in a test.

The last case is the alarm ended by hand. `TimeEvents::stopAlarm` promises to end a sounding alarm as if it had ended by itself: its sound stops, the panel and the music go back, and `alarmSounding` turns false. The existing tests reach that state only by waiting until `Dx8Player1` closes, so the early path is not exercised together with paused music in a window.

The length of the alarm sound decides whether this case proves anything. If the sound were short, it could end on its own around the same moment, and the checks would pass without `stopAlarm` doing its work. I therefore write a 4000 ms "alarm.wav" for this test. Before stopping, the test requires that `Dx8Player1` is open and that `Dx8Player2` reports mode 1, which is paused.

After `stopAlarm` I run one more tick while the injected clock still reads 7:30:00. This is a useful edge, because the alarm's minute is still current and the alarm must not ring a second time. The header states that it rings at most once per local day. After that tick `Dx8Player1` must be closed, `Dx8Player2` must report mode 2, and `Panel1` must show "long.wav" instead of "起床". Moving the mouse over the panel must then bring up `Panel2` and the button again.

A third alarm test would also mean a third copy of the setup. Both present tests assign the hour, the minute, the sound path and the schedule text, switch the alarm on and run one tick. I move exactly these statements, in the same order, into a fixture helper named `armAlarm`. The tick belongs in it, because it has to happen before the clock reaches the alarm's minute.

The two existing alarm tests then call that helper and keep every check they have. With hour 7, minute 30 and the text "起床", they hand the window the same values as before. In the test with the longer alarm, the 1500 ms sound is still written before the helper sets its path. I leave the move of the clock to 7:30:00 in each test, because the reader should see when the alarm is meant to ring.

Nothing in the program has to change, and the new cases need no further includes: the arrows are `QToolButton`s, and `stopAlarm` is a public member of the window's `timeEvents`. The comment at the top should name stopping and stepping by hand as well as the alarm being stopped, so that it stays a correct summary. What the tests pin down is the visible result and the player's mode, and they assume no particular order of the internal calls.

@@ -1,7 +1,8 @@
 // The music controls inside the clock window (offscreen): their place in the
-// bottom panel, the play button with the window's own tick, the track's tags
-// on the panel, the unplayable files written at close, and the alarm pausing
-// the music. Real players into "fakesink sync=true", an injected time.
+// bottom panel, the play button with the window's own tick, stopping and
+// stepping by hand, the track's tags on the panel, the unplayable files
+// written at close, and the alarm pausing the music until it ends or is
+// stopped. Real players into "fakesink sync=true", an injected time.
 
 #include "PathList.h"
 #include "TimeEvents.h"
@@ -96,6 +97,17 @@
             },
             timeoutMs);
     }
+    // Switches the 7:30 alarm on, with its sound and schedule text, and runs a tick before the
+    // alarm minute.
+    void armAlarm()
+    {
+        dlg->settings.hour = 7;
+        dlg->settings.min = 30;
+        dlg->settings.almpath = path("alarm.wav");
+        dlg->settings.scdmsg = QStringLiteral("起床");
+        dlg->state().setAlarmOn(true);
+        dlg->Timer1Timer();
+    }
     void moveMouseOver(QWidget *w)
     {
         // A synthesized move sent straight to the widget, with no real pointer involved.
@@ -166,6 +178,64 @@
     EXPECT_TRUE(dlg->Panel1->text().isEmpty());
 }
 
+TEST_F(MusicWindowTest, PlayButtonStopsThePlayingTrackAndStartsAgain)
+{
+    writePlaylist({"long.wav", "one.wav"});
+    TMusicControlPanel *m = dlg->musicPanel;
+    m->PlaySpBtn->click();
+    ASSERT_EQ(dlg->Dx8Player2->GetMode(), 2);
+    m->PlaySpBtn->click();
+    EXPECT_FALSE(dlg->Dx8Player2->IsOpen());
+    EXPECT_EQ(m->PlaySpBtn->text(), "♪");
+    EXPECT_EQ(m->PlaySpBtn->toolTip(), "Play");
+    // A stopped track is not a finished one: the tick starts no next track.
+    dlg->Timer1Timer();
+    EXPECT_FALSE(dlg->Dx8Player2->IsOpen());
+
+    m->PlaySpBtn->click();
+    EXPECT_EQ(dlg->Dx8Player2->GetMode(), 2);
+    EXPECT_EQ(dlg->Panel1->text(), "long.wav");
+}
+
+TEST_F(MusicWindowTest, PlayButtonWithoutAPlaylistStartsNothing)
+{
+    ASSERT_FALSE(QFile::exists(dlg->settings.playpath));
+    TMusicControlPanel *m = dlg->musicPanel;
+    m->PlaySpBtn->click();
+    EXPECT_FALSE(dlg->Dx8Player2->IsOpen());
+    EXPECT_EQ(m->PlaySpBtn->text(), "♪");
+    // The next press finds the list written meanwhile.
+    writePlaylist({"long.wav"});
+    m->PlaySpBtn->click();
+    EXPECT_EQ(dlg->Dx8Player2->GetMode(), 2);
+}
+
+TEST_F(MusicWindowTest, ArrowsStepThroughTheListAndWrapAtBothEnds)
+{
+    // Three entries, so that a step back from the first differs from a step on.
+    ASSERT_TRUE(media::writeSineWav(path("last.wav"), 4000, 500));
+    writePlaylist({"long.wav", "one.wav", "last.wav"});
+    TMusicControlPanel *m = dlg->musicPanel;
+    m->PlaySpBtn->click();
+    ASSERT_EQ(dlg->music->TrackIndex, 0);
+    // Shorter than the long tracks, so none of them ends by itself meanwhile.
+    const auto stepTo = [&](QToolButton *arrow, int index) {
+        arrow->click();
+        return tickUntil([&] { return dlg->music->TrackIndex == index; }, 3000);
+    };
+
+    ASSERT_TRUE(stepTo(m->UpDown1->backButton(), 2));
+    EXPECT_EQ(m->Panel3->text(), "3");
+    EXPECT_EQ(dlg->Panel1->text(), "last.wav");
+    EXPECT_EQ(dlg->Dx8Player2->GetMode(), 2);
+    ASSERT_TRUE(stepTo(m->UpDown1->nextButton(), 0));
+    EXPECT_EQ(m->Panel3->text(), "1");
+    EXPECT_EQ(dlg->Panel1->text(), "long.wav");
+    ASSERT_TRUE(stepTo(m->UpDown1->nextButton(), 1));
+    EXPECT_EQ(m->Panel3->text(), "2");
+    EXPECT_EQ(dlg->Panel1->text(), "one.wav");
+}
+
 TEST_F(MusicWindowTest, TheMouseLeavingTheWindowHidesTheControls)
 {
     writePlaylist({"long.wav"});
@@ -194,13 +264,7 @@
 
 TEST_F(MusicWindowTest, AlarmPausesTheMusicAndItGoesOnAfterTheAlarmSound)
 {
-    dlg->settings.hour = 7;
-    dlg->settings.min = 30;
-    dlg->settings.almpath = path("alarm.wav");
-    dlg->settings.scdmsg = QStringLiteral("起床");
-    dlg->state().setAlarmOn(true);
-    // A tick before the alarm minute, with the alarm switched on.
-    dlg->Timer1Timer();
+    armAlarm();
     writePlaylist({"long.wav"});
     dlg->musicPanel->PlaySpBtn->click();
     ASSERT_EQ(dlg->Dx8Player2->GetMode(), 2);
@@ -227,12 +291,7 @@
 {
     // A longer alarm, so it still sounds after the new track has started.
     ASSERT_TRUE(media::writeSineWav(path("alarm.wav"), 1500, 660));
-    dlg->settings.hour = 7;
-    dlg->settings.min = 30;
-    dlg->settings.almpath = path("alarm.wav");
-    dlg->settings.scdmsg = QStringLiteral("起床");
-    dlg->state().setAlarmOn(true);
-    dlg->Timer1Timer();
+    armAlarm();
     writePlaylist({"one.wav", "tagged.mp3"});
     dlg->musicPanel->PlaySpBtn->click();
     // The first track ends just before the alarm's minute: the same tick
@@ -254,4 +313,29 @@
     EXPECT_EQ(dlg->Panel1->toolTip(), "artist  : 歌手\nalbum : Album\ntitle    : Morning Song");
 }
 
+TEST_F(MusicWindowTest, StoppingTheAlarmEarlyGivesThePanelBackToTheMusic)
+{
+    // Long enough that the alarm sound cannot have ended by itself.
+    ASSERT_TRUE(media::writeSineWav(path("alarm.wav"), 4000, 660));
+    armAlarm();
+    writePlaylist({"long.wav"});
+    dlg->musicPanel->PlaySpBtn->click();
+    time.source().set(QDateTime(kDay, QTime(7, 30, 0)));
+    dlg->Timer1Timer();
+    ASSERT_TRUE(dlg->Dx8Player1->IsOpen());
+    ASSERT_EQ(dlg->Dx8Player2->GetMode(), 1);
+    EXPECT_EQ(dlg->Panel1->text(), "起床");
+
+    dlg->timeEvents->stopAlarm();
+    // The alarm minute is still running: this tick must not ring again.
+    dlg->Timer1Timer();
+    EXPECT_FALSE(dlg->Dx8Player1->IsOpen());
+    EXPECT_FALSE(dlg->state().alarmSounding());
+    EXPECT_EQ(dlg->Dx8Player2->GetMode(), 2);
+    EXPECT_EQ(dlg->Panel1->text(), "long.wav");
+    moveMouseOver(dlg->Panel1);
+    EXPECT_FALSE(dlg->musicPanel->Panel2->isHidden());
+    EXPECT_FALSE(dlg->musicPanel->PlaySpBtn->isHidden());
+}
+
 } // namespace
